`--system` takes only a folder. Someone who points it at the "tidata" file itself, which is where shell completion often ends, is told "no such folder" although the path exists. Please let `--system` accept the "tidata" file as well and treat it as naming the folder that holds it, also in the system's description.

When the path exists but can't serve as a system, or can't be examined, the message should say so instead of claiming that there is no such folder. A missing path and a folder without "tidata" keep their present messages, and every such failure keeps exit status 2.

When `o.system` is set, `prepare_system` makes two checks. It first calls `fs::is_directory(o.system, ec)`, and if that is false, the error is "no such folder". It then calls `has_tidata(o.system)`, and if that is false, the error says that the folder holds no "tidata". Only a path that passes both checks is stored in `setup.source.folder`.

The weakness is in the first check, because `fs::is_directory` gives one answer for several situations. It is false for a missing path, for a regular file, for a device or FIFO, and for a path that the process may not examine. The `ec` that could tell some of these apart is filled and then ignored. The message is therefore accurate for the first situation and misleading for the others.

The regular file matters most, since "tidata" is the file that makes a folder a system. Take `--system /srv/ti/tidata`, where that file exists. Today `fs::is_directory` is false, so the run is refused with `--system /srv/ti/tidata: no such folder` and `status` 2. The user has named the system without ambiguity, and the program has everything it needs to find the folder.

I want the file form to be resolved once, at the point where the option is checked, and to store a folder as before. `config_source` documents its `folder` as the place that holds "tidata" and the base for relative image names and drive paths. If I stored the file path instead, `load_configuration` and every other reader of the choice would have to know two forms. Storing the parent folder means that naming the file and naming its folder give the same choice.

The checks move into a helper, `find_system_folder`, which switches on `fs::status(path, ec).type()`. The alternative is a further `is_regular_file` test in front of the existing `is_directory` test, but that queries the path repeatedly and still leaves the remaining types lumped together. One status call gives one answer to branch on, and each branch can state its own reason. The helper returns only the reason, so `prepare_system` builds the `--system PATH: ` prefix in one place.

With the new lines, `/srv/ti/tidata` has the type `regular` and its `filename()` equals `TIDATA_NAME`, so the folder becomes `/srv/ti`. `system_description` then returns `/srv/ti`, because it reports `setup.source.folder`. A second example is `/srv/ti/game.bin`, an existing file. Today it also gives "no such folder", and afterwards it gives `--system /srv/ti/game.bin: the file is not a "tidata"`, still with `status` 2.

I compare the name exactly, so a file called `TIDATA` or `tidata.txt` is refused. That follows from how the system is read: `has_tidata` joins the folder with the fixed name "tidata", and the configuration reader is documented to read "tidata" from the folder. Accepting a differently named file would select its folder and then load some other file, or none. I put the name in a constant so that the check in the folder and the check on the file can't drift apart.

The directory case is tested by type before any name is considered, so a folder that happens to be called "tidata" is still handled as a folder. It must hold a "tidata" of its own, exactly as now. `fs::status` follows symbolic links, as `fs::is_directory` does. A link named "tidata" that points to a regular file is therefore accepted, and the system folder is the one that holds the link. That is the same result as naming that folder directly.

The parent of a bare relative `tidata` is an empty path. An empty `folder` already means the working folder, and `system_description` has a text for it, so the value is meaningful. In practice it should hardly arise, because `session_options` documents `system` as absolute. For a file in the root folder, `parent_path()` gives `/`, which is also correct.

The remaining types need their own messages. `not_found` keeps "no such folder" word for word, since that is the true case and something may rely on the text. `none` and `unknown` mean that the query itself failed, for instance on a parent folder without search permission, so the message carries `ec.message()`. Anything else, such as a FIFO or a device, is reported as neither a folder nor a file. A folder without "tidata" keeps its message too.

The helper writes to `folder` only when it succeeds, so `prepare_system` can pass `setup.source.folder` directly and a refused path leaves that member as it was. `status` is set to 2 before the option is looked at, and the new failure path returns without touching it. The signature of `prepare_system` stays the same, and `host/main.cpp` already branches on its result with the message and the status, so it needs no change. The help text may be worth a later look, since it probably speaks only of a folder.

A test should create a temporary folder with a "tidata", call `prepare_system` once with the folder and once with the file, and expect true and the same `system_description()` both times. It should also pin the refusals: a missing path with the old text, an empty folder with the old text, and an existing file of another name with the new text, each with `status` 2. A folder named "tidata" that holds no such file is worth a case as well, because it guards the order of the checks. The permission case is harder to test reliably, since a test running as root can examine everything, so I would leave it out.

@@ -3,6 +3,9 @@
  * prepare_system checks the options and records the choice in setup without touching a machine;
  * load_system carries the choice out, so it has to come later. change_cartridge replaces the
  * cartridge part of the choice, resets the machine and goes through load_system again.
+ *
+ * --system may name a system's folder or the "tidata" file in it. prepare_system turns the
+ * second form into the first, so everything after it deals with folders alone.
  */
 #include "host/system.h"
 
@@ -24,17 +27,58 @@
 // What this run loads at start-up and again when the cartridge is changed.
 struct system_setup {
   bool bundled = false;       // the bundled boot ROM, no "tidata"
-  config_source source;       // otherwise this "tidata"
+  config_source source;       // otherwise the "tidata" in this source's folder (the folder even
+                              // when --system named the file)
   bool has_cartridge = false;
   cartridge_image cartridge;
 };
 system_setup setup;
 
+// The file that makes a folder a system.
+constexpr const char* TIDATA_NAME = "tidata";
+
 // With the error_code overload, a folder that can't be examined counts as having no "tidata"
 // instead of throwing.
 bool has_tidata(const std::string& folder) {
   std::error_code ec;
-  return fs::is_regular_file(fs::path(folder) / "tidata", ec);
+  return fs::is_regular_file(fs::path(folder) / TIDATA_NAME, ec);
+}
+
+// Finds the folder that --system means: path itself, or the folder holding it when path is a
+// "tidata" file. False, with folder untouched, when path is no system; problem then says why,
+// worded to follow "--system PATH: ".
+bool find_system_folder(const std::string& path, std::string& folder, std::string& problem) {
+  std::error_code ec;
+  switch (fs::status(path, ec).type()) {
+    case fs::file_type::directory:
+      // Also a folder that is itself called "tidata".
+      if (!has_tidata(path)) {
+        problem = "the folder holds no \"tidata\"";
+        return false;
+      }
+      folder = path;
+      return true;
+    case fs::file_type::regular:
+      // Only this exact name: the configuration is read from "tidata" in the folder, so any
+      // other file would be passed over in silence.
+      if (fs::path(path).filename() != TIDATA_NAME) {
+        problem = "the file is not a \"tidata\"";
+        return false;
+      }
+      folder = fs::path(path).parent_path().string();
+      return true;
+    case fs::file_type::not_found:
+      problem = "no such folder";
+      return false;
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      // The query itself failed, so whether the path exists is not known.
+      problem = "can't be examined: " + ec.message();
+      return false;
+    default:
+      problem = "neither a folder nor a file";
+      return false;
+  }
 }
 
 void load_bundled_boot_rom(machine& m) {
@@ -57,16 +101,11 @@
   // the 2 in place, so status means something only when false is returned.
   status = 2;
   if (!o.system.empty()) {
-    std::error_code ec;
-    if (!fs::is_directory(o.system, ec)) {
-      error = "--system " + o.system + ": no such folder";
+    std::string problem;
+    if (!find_system_folder(o.system, setup.source.folder, problem)) {
+      error = "--system " + o.system + ": " + problem;
       return false;
     }
-    if (!has_tidata(o.system)) {
-      error = "--system " + o.system + ": the folder holds no \"tidata\"";
-      return false;
-    }
-    setup.source.folder = o.system;
   } else {
     // Reached only with a cartridge and no --system.
     std::string user = user_system_folder();
@@ -89,6 +128,8 @@
   return true;
 }
 
+// Names the folder also when --system was given the "tidata" file, so both forms of the option
+// read the same.
 std::string system_description() {
   if (setup.bundled) return "the bundled boot ROM";
   return setup.source.folder.empty() ? "the working folder" : setup.source.folder;
